When the music folder's disk is nearly full, writing a track's file still streams its stored audio into the folder until the disk gives out, only to throw the partial copy away. The same work is repeated at every load for every track that does not fit. A track larger than the folder's free space should be refused before its audio is streamed, and reported as not written for lack of space, even if its stored bytes are also damaged. Leftovers of killed writers must still be cleared first, and a folder that takes no files must keep its own reason.

Every track file goes through exportTrack, which sets errno to 0, calls exportBytesField straight away and saves errno afterwards. Nothing before that call asks whether the folder has room for the bytes. A full disk therefore shows up only as a failed write in the middle of streaming. SafeWrite keeps the partial content away from the final name, so the result is correct, but the reading and writing up to that point are wasted. MusicLibrary calls cacheTrackFile when it loads the library, so a large library on a full disk probably pays this price track after track.

The needed size is available cheaply. bytesFieldLength gives the length of the stored value without reading it, and cacheTrackFile already relies on it to recognise a short copy. The free space comes from statvfs on the music folder. If the free space is smaller than the length, exportTrack can return NotWritten with ENOSPC at once. That is the pair a full disk should already produce, so callers need no new case.

I want the check inside exportTrack rather than in cacheTrackFile, because renewLeftTrackFile writes through the same function and has the same waste. The target path may not exist yet, so statvfs has to be given the folder. Passing musicFolder as a parameter is simpler than cutting it out of the path again, and all three call sites have it at hand.

The free space has to be what this process can really use. For an ordinary user that is f_bavail, while root may also fill the reserved blocks, so f_bfree applies there. Some file systems, such as a tmpfs without a size limit, report f_blocks as 0. In that case, and when statvfs itself fails, the space is unknown and the export should run as it does today. A missing folder therefore still gets its error from the export.

A plain comparison would introduce a trap. SafeWrite's constructor removes the hidden files that killed writers left in the folder, and those files may be exactly what fills the disk. If the check refused before any SafeWrite was made, that cleaning would never happen and the folder could stay too full for good. So when the first measurement is too small, I construct a SafeWrite on the path, let it go unpublished, and measure again. This costs an empty file and one pass over the folder, and only when space is short.

The same probe settles a second problem. A read-only file system can report 0 free blocks, and an unwritable folder may happen to be full as well. Answering ENOSPC there would hide the real reason. If the probe is not valid, the check does not refuse, and exportBytesField then fails to make its own file and reports the system's reason as before. A length of 0 or less is never refused either, which covers an empty value and the -1 that stands for a missing field.

Take a track of 300,000,000 bytes and a folder with 10,000 available blocks of 4,096 bytes, which is 40,960,000 bytes. Under the present lines, exportBytesField starts streaming and should fail once roughly that space is used up. Under the new lines, both measurements give 40,960,000, which is less than 300,000,000, so the result is NotWritten with ENOSPC and no audio is streamed. If a dead writer's hidden file holds another 100,000 blocks, the probe removes it. The second measurement is then 450,560,000 bytes, and the track is written.

Replacing a file needs the full length as well. The new file is whole before it takes the old one's name, so the old file's blocks are not free while it is being written. This applies to a copy that was cut short and to a file left by a deleted track. Counting the old size as free space would let through exports that cannot succeed. In renewLeftTrackFile a refusal follows the same path as any other failed write, so the warning is logged with the reason for ENOSPC.

One result can change. When a track's stored bytes are damaged and the folder is also too full, the present export may meet the damage first and return Unreadable. With the check it returns NotWritten, because the bytes are not streamed. I accept that: the folder has to be cleared in either case, and the damage is reported once there is room. The check is also only an estimate, since another program can fill the disk afterwards, so the handling of a failed export must stay. A compressing file system could in principle hold slightly more than it reports, but audio gains little from that.

A test should use a small tmpfs and a track larger than its free space, and expect NotWritten with ENOSPC and no file under the track's name. It should also pin down that a track that fits is written, that a stale hidden file of the form SafeWrite documents is cleared before a refusal is decided, and that an unwritable folder still gives its own errno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +43,45 @@
     return *storedTail == tail;
 }
 
-// Writes the current record's bytes to the path. The system's reason for a file not written is
-// taken at once, before anything else can change it.
-TrackFile exportTrack(const Recordset& record, const QString& path, SafeWrite::Existing existing,
-                      SafeWrite::Durability durability)
-{
+// The bytes that new files in the folder can still take: the free blocks open to this user (root
+// may fill the reserved ones too). Empty when the file system does not tell.
+std::optional<quint64> freeBytes(const QString& musicFolder)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(musicFolder).constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks * space.f_frsize;
+}
+
+// True when the folder is known to have no room for a new file of that many bytes at the path.
+bool lacksRoom(const QString& musicFolder, const QString& path, qint64 bytes)
+{
+    const auto tooFull = [&] {
+        const std::optional<quint64> room = freeBytes(musicFolder);
+        return room && *room < quint64(bytes);
+    };
+    if (bytes <= 0 || !tooFull())
+        return false;
+    {
+        // Starting a file there removes what killed writers left behind, which may be what fills
+        // the folder. A folder that takes no file at all is left to the export, which gives the
+        // system's own reason.
+        const SafeWrite probe(path);
+        if (!probe.isValid())
+            return false;
+    }
+    return tooFull();
+}
+
+// Writes the current record's bytes to the path, which lies in the music folder. Bytes that the
+// folder has no room for are not streamed at all: the reason is then that of a full disk. The
+// system's reason for a file not written is taken at once, before anything else can change it.
+TrackFile exportTrack(const Recordset& record, const QString& musicFolder, const QString& path,
+                      SafeWrite::Existing existing, SafeWrite::Durability durability)
+{
+    if (lacksRoom(musicFolder, path, record.bytesFieldLength(kBytesField)))
+        return {TrackFile::NotWritten, ENOSPC};
     errno = 0;
     const Recordset::Export result = record.exportBytesField(kBytesField, path, existing, durability);
     const int error = errno;
@@ -112,7 +147,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &existing) != 0) {
         if (errno != ENOENT)
             return {TrackFile::NotWritten, errno};
-        return exportTrack(record, path, SafeWrite::Existing::Keep, SafeWrite::Durability::Unsynced);
+        return exportTrack(record, musicFolder, path, SafeWrite::Existing::Keep,
+                           SafeWrite::Durability::Unsynced);
     }
     if (!S_ISREG(existing.st_mode) || existing.st_size >= record.bytesFieldLength(kBytesField))
         return {};
@@ -121,7 +157,8 @@
         return {TrackFile::Unreadable, 0};
     if (!*cutShort)
         return {};
-    return exportTrack(record, path, SafeWrite::Existing::Replace, SafeWrite::Durability::Unsynced);
+    return exportTrack(record, musicFolder, path, SafeWrite::Existing::Replace,
+                       SafeWrite::Durability::Unsynced);
 }
 
 void makeMusicFolder(const QString& musicFolder)
@@ -160,9 +197,9 @@
     const QString path = musicFolder + trackFileName(name, extension);
     const QByteArray encoded = QFile::encodeName(path);
     // The file takes the place of the old one in one step and is on the disk before it does, so
-    // the name shows the old audio or the new, whole.
-    const TrackFile renewed =
-        exportTrack(record, path, SafeWrite::Existing::Replace, SafeWrite::Durability::Synced);
+    // the name shows the old audio or the new, whole. Until then both need their room.
+    const TrackFile renewed = exportTrack(record, musicFolder, path, SafeWrite::Existing::Replace,
+                                          SafeWrite::Durability::Synced);
     if (renewed.outcome == TrackFile::Present)
         return LeftFile::Renewed;
     qCWarning(lcMusic).noquote() << "track file" << path << "left by a deleted track not written anew:"
